The pay marking tests say they check which pays were marked, but they only compare how many marks each column holds. A marking that hit the right number of wrong pays would pass. A failing test should show which pays carry a mark in each file's column, and the existing expectations should be as exact as that.

Please also cover pays given out of order and with gaps, a failed run that must keep the marks of earlier files, and a run made again after a pay was deleted. A wrongly marked pay is left out of a later file or sent twice.

The header comment of these tests promises a check of "which pays were marked and in which column". The column half is true, because `Marked` looks at `PayIsSendToAPD`, `PayIsSendToFMY` and `PayIsSendToBNK` separately. The other half is not, because for each column it runs `SELECT count(*)` on the rows whose value is -1 and joins the three numbers. Which pays those rows belong to is lost before any expectation sees it.

The case of 1000 pays for the tax office shows the gap. It expects "0/1000/0", and the table holds pays 1 to 1200. If the marking were shifted by one and hit pays 2 to 1001, the count would still be 1000 and the test would pass. With the ids kept, the correct result reads "0/1-1000/0" and the shifted one "0/2-1001/0", so the comparison fails and the text itself says what went wrong.

The test of a repeated id has the same weakness on a smaller scale. It passes {3, 3, 4} and expects "2/0/0", which any two marked pays in the insurance column satisfy. Marking pays 4 and 5 would do. Under the new form the expectation is "3-4/0/0", and only pays 3 and 4 produce it.

The fix therefore belongs in the helper rather than in extra queries beside each expectation. Every test already goes through `Marked`, so making it report ids sharpens all of them at once. A separate check per test, such as counting the marks outside the given range, would have to be repeated and would be easy to forget in the next test.

A plain list of ids would be exact but unreadable with a thousand pays, and the expected value would have to be built by code. I write consecutive ids as one run instead, so that 1 to 1001 becomes "1-1001" and a gap becomes a comma. Expected values stay short literals that a reader can compare with the input by eye.

A column without marks is written as "0". That cannot be confused with a pay, since the ids in the table start at 1, and it means that expectations of "0/0/0" keep both their text and their meaning. The single insurance pay also still reads "1/0/0", although the 1 now stands for pay 1 and not for a count of one.

The grouping goes into its own helper, `MarkedIn`, which reads one column ordered by `PayId`. It keeps the first and last id of the open run, closes the run when the next id is not `last + 1`, and closes the final run after the loop. The value 0 in `first` means that no run is open yet, so an empty result adds nothing to the list and falls through to "0". The condition `= -1` stays exactly as it is, because that is the stored form of yes and a looser test would accept a wrong value.

I use `Query` and not `QueryForward` for the read. `Query` loads its result whole, while a forward read holds the file's shared lock for as long as rows are unread. A second connection writes to the same file in one of these tests, so a helper that leaves no lock behind is the safer choice, and 1200 short rows cost nothing in memory.

Once the ids are visible, it pays to give the marking something other than the first pays in ascending order. `FirstIds` can only count up from 1, so I add `IdsBetween` and let `FirstIds` call it with 1 and the count. The callers of `FirstIds` get the same vectors as before.

The first new case gives pays 1101 to 1200, then 301 to 900, then 7. These are 701 ids, more than one statement of 500 takes, and neither their order nor their spacing is regular. The expected text is "0/7,301-900,1101-1200/0". A marking that treated the ids as a range from smallest to largest would produce "7-1200" in the middle and fail. I keep repeated ids out of this list, so that the case is about order and gaps alone.

The second new case concerns what a failed run must not touch. Insurance marks pays 1 to 20 and tax marks pays 11 to 30, which also shows that pays 11 to 20 can carry both marks. Then a tax run is given 601 to 1201, and pay 1201 does not exist. `MarkPaysSent` is documented to throw `AppError` with `PaysChangedText` when a pay is no longer there, and `ProtectSentPays` to return false with that error and leave no pay marked. So I expect false, that text, and the unchanged "1-20/11-30/0". Expecting "0/0/0" after a failure in a table without marks cannot tell a proper rollback from a cleanup that resets the whole column, and this case can.

The test of a pay saved again elsewhere stops after its failures, although the text given to the user means that the run must be made again. After the loop pay 5 is gone, so I run the marking once more with pays 1 to 4 and 6 to 10. It should succeed and give "0/0/1-4,6-10". This pins down that the failed attempts leave the connection usable, and that the replacement pay 5000, which was not in the list, stays unmarked. It has to stand after the loop, because its marks would otherwise spoil the "0/0/0" that the next iteration expects.

I considered a case that marks the same pay twice in the same column through two runs. The interface does not say whether a pay already marked counts as found, and these tests clear the marks between cases, so such an expectation would rest on a guess. I leave it out. For the same reason the new cases expect nothing about the internal order of the statements, only the marks that remain.

Two comments have to follow the helper. The header should say that `Marked` names the pays, and that a failure leaves no mark of its own while earlier marks stay. The remark beside the statement that clears the marks speaks of a case counting its own, which should become showing its own. No production code is involved, and the expectations follow from the documented behaviour of `ProtectSentPays`, so I expect them to hold with the marking as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks pay marking against a temporary database whose TeachersPay table holds pays 1 to 1200,
- * none of them marked. Each test calls ProtectSentPays or MarkPaysSent, then counts the marks per
- * column with Marked. That checks both which pays were marked and in which column, and that a
- * failure part-way leaves no mark behind.
+ * none of them marked. Each test calls ProtectSentPays or MarkPaysSent, then reads the ids of the
+ * marked pays per column with Marked. That checks both which pays were marked and in which column,
+ * and that a failure part-way leaves no mark of its own behind and the earlier marks in place.
  */
 #include "files/common/pay_marks.h"
 
@@ -29,25 +29,50 @@
             "INSERT INTO TeachersPay (PayId) SELECT i FROM n;"));
     }
 
-    std::vector<std::int64_t> FirstIds(std::int64_t count)
+    std::vector<std::int64_t> FirstIds(std::int64_t count) { return IdsBetween(1, count); }
+
+    // The ids from `first` to `last`, both included.
+    std::vector<std::int64_t> IdsBetween(std::int64_t first, std::int64_t last)
     {
         std::vector<std::int64_t> ids;
-        for (std::int64_t id = 1; id <= count; ++id)
+        for (std::int64_t id = first; id <= last; ++id)
             ids.push_back(id);
         return ids;
     }
 
-    // Marked pays per column, as "APD/FMY/BNK".
+    // The ids marked in one column, consecutive ids as one run ("1-4,6"); "0" when there is none.
+    QString MarkedIn(const char *column)
+    {
+        QStringList runs;
+        std::int64_t first = 0; // of the open run; 0 before the first one, as ids start at 1
+        std::int64_t last = 0;
+        const auto closeRun = [&] {
+            if (first != 0)
+                runs << (first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last));
+        };
+        db::Recordset marked = database.Query(
+            QStringLiteral("SELECT PayId FROM TeachersPay WHERE %1 = -1 ORDER BY PayId")
+                .arg(QLatin1String(column)));
+        for (; !marked.Eof(); marked.MoveNext()) {
+            const std::int64_t id = marked.Field(0).toInt();
+            if (first == 0 || id != last + 1) {
+                closeRun();
+                first = id;
+            }
+            last = id;
+        }
+        closeRun();
+        return runs.isEmpty() ? QStringLiteral("0") : runs.join(QLatin1Char(','));
+    }
+
+    // Marked pays per column, as "APD/FMY/BNK", each as MarkedIn writes it.
     QString Marked()
     {
-        QStringList counts;
+        QStringList columns;
         for (const char *column : {"PayIsSendToAPD", "PayIsSendToFMY", "PayIsSendToBNK"})
-            counts << QString::number(
-                database
-                    .Scalar(QStringLiteral("SELECT count(*) FROM TeachersPay WHERE %1 = -1")
-                                .arg(QLatin1String(column)))
-                    .toInt());
-        return counts.join(QLatin1Char('/'));
+            columns << MarkedIn(column);
+        return columns.join(QLatin1Char('/'));
     }
 
     QTemporaryDir dir;
@@ -62,9 +87,10 @@
         const char *marked;
     };
     // More ids than one statement takes, and a run that ends on a whole statement.
-    for (const Case &c : {Case{SentTo::Insurance, 1, "1/0/0"}, Case{SentTo::Tax, 1000, "0/1000/0"},
-                          Case{SentTo::Bank, 1001, "0/0/1001"}}) {
-        // Clears every mark so that each case counts only its own.
+    for (const Case &c :
+         {Case{SentTo::Insurance, 1, "1/0/0"}, Case{SentTo::Tax, 1000, "0/1-1000/0"},
+          Case{SentTo::Bank, 1001, "0/0/1-1001"}}) {
+        // Clears every mark so that each case shows only its own.
         database.Execute(QStringLiteral("UPDATE TeachersPay SET PayIsSendToAPD = 0, "
                                         "PayIsSendToFMY = 0, PayIsSendToBNK = 0"));
         QString error;
@@ -74,6 +100,32 @@
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(Marked(), QLatin1String(c.marked)) << c.count;
     }
+}
+
+TEST_F(PayMarksTest, PaysGivenOutOfOrderWithGapsAreTheOnlyOnesMarked)
+{
+    // 701 ids, more than one statement of 500 takes, the later pays first.
+    std::vector<std::int64_t> ids = IdsBetween(1101, 1200);
+    for (std::int64_t id : IdsBetween(301, 900))
+        ids.push_back(id);
+    ids.push_back(7);
+    QString error;
+    EXPECT_TRUE(filetools::ProtectSentPays(database, SentTo::Tax, ids, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Marked(), QLatin1String("0/7,301-900,1101-1200/0"));
+}
+
+TEST_F(PayMarksTest, AFailureKeepsTheMarksOfEarlierFiles)
+{
+    QString error;
+    // Pays 11 to 20 go into both files and carry both marks.
+    EXPECT_TRUE(filetools::ProtectSentPays(database, SentTo::Insurance, IdsBetween(1, 20), &error));
+    EXPECT_TRUE(filetools::ProtectSentPays(database, SentTo::Tax, IdsBetween(11, 30), &error));
+    EXPECT_EQ(Marked(), QLatin1String("1-20/11-30/0"));
+    // Pay 1201 does not exist, so this run fails and takes back its own marks alone.
+    EXPECT_FALSE(filetools::ProtectSentPays(database, SentTo::Tax, IdsBetween(601, 1201), &error));
+    EXPECT_EQ(error, filetools::PaysChangedText());
+    EXPECT_EQ(Marked(), QLatin1String("1-20/11-30/0"));
 }
 
 TEST_F(PayMarksTest, AFailureLeavesNoPayMarked)
@@ -125,6 +177,12 @@
         }
         EXPECT_EQ(Marked(), QLatin1String("0/0/0")) << c.name;
     }
+    // Made again without the missing pay 5, the run marks the pays on both sides of the gap. The
+    // new pay 5000 is not among them and stays unmarked.
+    QString error;
+    EXPECT_TRUE(filetools::ProtectSentPays(database, SentTo::Bank, {1, 2, 3, 4, 6, 7, 8, 9, 10},
+                                           &error));
+    EXPECT_EQ(Marked(), QLatin1String("0/0/1-4,6-10"));
 }
 
 TEST_F(PayMarksTest, AnIdGivenTwiceIsOnePay)
@@ -133,7 +191,7 @@
     // Repeated ids are one pay: {3, 3, 4} changes 2 rows, which matches the 2 distinct ids, so the
     // marking does not fail.
     EXPECT_TRUE(filetools::ProtectSentPays(database, SentTo::Insurance, {3, 3, 4}, &error));
-    EXPECT_EQ(Marked(), QLatin1String("2/0/0"));
+    EXPECT_EQ(Marked(), QLatin1String("3-4/0/0"));
 }
 
 } // namespace
